When a status item has both an image and a title, the terminal shows only the image: the icon marker or the warning with its description. The title text is lost, and a change of title goes unnoticed. Show the title after the "(icon)" or "(warning)" marker, and in a warning before the description, set apart by " - ". Items lacking either an image or a title should look as they do now.

The first line that statusLines produces comes from titleLine, which chooses its text by content.image alone. Only StatusImage::none uses content.title. The templateIcon case returns the constant "(icon)", and the locationWarning case returns "(warning) " followed by accessibilityDescription. But StatusItemContent describes title as text beside or inside the icon, so an image and a title together are a valid combination, and the terminal drops half of it.

The loss goes further than one missing word. As the comment at the top says, a redraw whose lines match the last ones is skipped. If an item with templateIcon changes its title from "192.168.1.20" to "192.168.1.21", the first line is "(icon)" both times, so that title change alone draws nothing. Once the title is part of the line, the lines are "(icon) 192.168.1.20" and "(icon) 192.168.1.21". They differ, and the existing line-by-line comparison picks up the change without any work of its own.

I keep everything on the first line. Giving the title a line of its own would also make it visible, but changedLines compares line by line and the menu rows follow the title, so an extra line would shift every row. Within the line, the marker stays in front, because it tells at a glance that the item is showing an image. For a warning I put the title straight after the marker and the description last. The title is probably short and the description a whole sentence, so the title would be easy to miss at the end. A plain space between the two would run them together, so I use " - " there.

The separator belongs only between two non-empty parts. With the title "192.168.1.20" and the description "Lanterna needs Location permission", the present result is "(warning) Lanterna needs Location permission", and the new one is "(warning) 192.168.1.20 - Lanterna needs Location permission". With an empty title the separator is empty too, and the result is exactly the present text. With a title but no description, the line is "(warning) 192.168.1.20", with no dangling dash. An icon without a title needs its own branch, so that it still gives "(icon)" and not "(icon) " with a trailing space. Existing tests expect exactly "(icon)" for an empty title, so this matters.

The title goes through escapedControls in the text-only case, and it has to do so beside an image as well, since a line end in a title would otherwise break the one-line form. Computing the escaped title once, before the switch, covers all three cases. The comment at the top should also say what the first line now contains. Tests should pin down an icon with a title, a warning with both texts, a warning with only a title, and a title containing "\n" beside an icon. One more should pass the lines of two titles under the same icon to changedLines and expect a single "title: " entry with the new text.

@@ -1,8 +1,10 @@
 /*
  * Renders a status item as lines of text and passes them to the Draw callback together with what
- * changed. statusLines puts the title first, then the menu rows, with each submenu indented four
- * more spaces. changedLines compares the new lines with the last drawn ones, line by line. Nothing
- * is drawn before start, and a redraw whose lines match the last ones is skipped.
+ * changed. statusLines puts the title line first, then the menu rows, with each submenu indented
+ * four more spaces. The title line holds a marker for the image, if there is one, and the title
+ * beside it, so that a new title under the same image counts as a change. changedLines compares the
+ * new lines with the last drawn ones, line by line. Nothing is drawn before start, and a redraw
+ * whose lines match the last ones is skipped.
  */
 #include "cli/TerminalStatusItem.h"
 
@@ -39,13 +41,22 @@
 
 QString titleLine(const StatusItemContent &content)
 {
+    const QString title = escapedControls(content.title);
     switch (content.image) {
     case StatusImage::none:
-        return escapedControls(content.title);
+        return title;
     case StatusImage::templateIcon:
-        return QStringLiteral("(icon)");
-    case StatusImage::locationWarning:
-        return QStringLiteral("(warning) ") + content.accessibilityDescription;
+        // An icon alone has no space after its marker.
+        if (title.isEmpty())
+            return QStringLiteral("(icon)");
+        return QStringLiteral("(icon) ") + title;
+    case StatusImage::locationWarning: {
+        // The short title goes before the description; the dash stands only between two texts.
+        QString separator;
+        if (!title.isEmpty() && !content.accessibilityDescription.isEmpty())
+            separator = QStringLiteral(" - ");
+        return QStringLiteral("(warning) ") + title + separator + content.accessibilityDescription;
+    }
     }
     return {};
 }
